The test for unusable endpoint files does not prove what it claims. It writes its copies with whatever mode the umask leaves, and under a common umask other users can read them. The client refuses such a file for its mode alone, so a wrong token, a missing token or an empty file may never be what is judged. Each of these copies should be refused for what it says, with more kinds of bad content covered, and a correct copy should be accepted. Please also cover an endpoint kept from before a simulator restart.

The loop in AClientWithoutAUsableEndpointFileCannotConnect writes each text to copy.json through a plain std::ofstream and then expects ConnectFailed. Nothing there sets the mode of the file. That matters because the client has two separate reasons to refuse an endpoint file, its permissions and its contents, and it reports both as ConnectFailed. The test looks only at the kind, so it cannot tell which of the two reasons it has met.

With a umask of 022, std::ofstream asks for 0666 and the new file ends up as 0644. The contract of ClientSocket::CheckEndpointFile says that on Linux the file must belong to this user and be closed to others, or the call throws ConnectFailed. A 0644 copy breaks that rule. The permissions are probably judged before the text is parsed, but the test is weak in either order, because a client that ignored the contents completely would still pass it.

Take the row with one wrong digit in the token. Under the present lines and a umask of 022, copy.json has mode 0644, KindOf gives ConnectFailed, and the expectation holds although the wrong token has probably never left the client. With the mode set to 0600, the permissions give no reason to refuse. The client then has to read the file, connect to the real port and present the wrong token, and ConnectFailed now means that the token was refused.

The neighbouring test of file modes already knows about this trap. It calls chmod after writing, and its comment explains that the umask limits the mode of a new file. I could copy that chmod into the other loop, but then two places would have to remember the same step, and the next test to write a copy could forget it again. So I move writing and chmod into one function, WriteEndpointCopy, whose mode defaults to 0600. The mode test passes its own file.fileMode and keeps its meaning.

WriteEndpointCopy throws std::runtime_error when chmod fails. An ASSERT_EQ inside a helper would return from the helper only, and the test would go on with a file of unknown mode. The exception ends the test at once, and GoogleTest reports it as a failure. In the mode test this replaces the ASSERT_EQ on the file's chmod, so a failing chmod still stops that test. The chmod of the folder stays where it is, since it belongs to that test alone.

Changing the umask for the whole test process would also make the copies private. I decide against it because the umask is global state and would have to be restored on every path out of the test. It would also not give the mode test what it needs, since that test asks for particular modes. Setting the mode on the file itself is local, and it works whatever umask the tests are started with.

Fixing the mode is not enough on its own, because nothing in the test would show that the copies have become acceptable in every other respect. If the location or the way of writing had some other fault, all the rows would still pass for the wrong reason. So after the loop I write the real endpoint to the same path with the same function and expect the client to connect. The only difference between that copy and the refused ones is the text.

This positive check calls Connect rather than an operation. The test ends by expecting sim.Calls to be an empty array, and a call through the accepted connection could add an entry to that log. Connect presents the token and goes no further, and the hello is not a binding request. The final check therefore keeps its full strength: none of the refused clients has got a call through to the simulator.

Now that the contents are really judged, it pays to have more of them. ParseEndpointFile promises an object with an integer port from 1 to 65535 and a token of 64 lower-case hexadecimal digits. The present rows cover a wrong token, a missing one and an empty file. I add a missing port, a port written as a string, port 0, a port above 65535, a token of 63 digits and an array around an otherwise correct endpoint. Each of these departs from the contract in exactly one way.

The row with the large port deserves a careful choice of value. A fixed number such as 70000 would probably lead nowhere even if the client accepted it, so the connection would fail anyway. I use 65536 plus the real port and the right token. If the simulator listens on 49152, the file says 114688, and a parser that cut this down to 16 bits would get 49152 and connect successfully. KindOf would then report that the call went through, so this row detects truncation and not merely an unreachable port.

With this many rows, printing the text alone makes a failure hard to place, and the empty file prints nothing at all. I give each row a short description and pass it to SCOPED_TRACE. The loop unpacks the row into what and text, so the existing expectation that prints text can stay as it is. Texts that break the contract are written out by hand, except where EncodeEndpointFile can produce them from a well-formed value, as it does for the wrong digit and for the contents of the array.

The other case worth pinning down is an endpoint that was correct once. Vorlane writes the file anew at every start, so a copy kept across a restart is well formed and private but out of date. The new test makes a call through such a copy first, which proves that it is good while its run lasts. After Restart, the next call on that client has to throw, because the connection belongs to a process that has ended. Later calls connect again and read the file afresh.

Two stale combinations follow. The first is the whole old endpoint, whose port probably has no listener any more. If the new simulator happens to get the same port, the old token is still refused, so the expectation does not depend on the port changing. The second joins the new port with the old token, which surely reaches the running simulator. I leave out the old port with the new token, because that would be a valid endpoint whenever the port is reused, and the test would then fail at random.

The same test also sends the old token over a raw connection to the new port and expects "<closed>", so the simulator's side is checked without the client's judgement in between. At the end it writes the new endpoint into the copy, and the same client has to succeed. That shows that the earlier refusals came from the old values and did not leave the client unusable. All of this rests on documented behaviour, so I expect the tests to hold with the program as it stands, and nothing outside the tests has to change.

@@ -80,6 +80,17 @@
         }
     }
     return answer;
+}
+
+/// Writes `text` as an endpoint file at `path`, with exactly the mode given. The default is that
+/// of a private file, which leaves the client only the text to judge.
+void WriteEndpointCopy(const std::string& path, const std::string& text, mode_t mode = 0600) {
+    std::ofstream(path, std::ios::trunc) << text;
+    // The umask limits the mode of a newly created file, but may leave it readable by others or
+    // take away more than a test wants, so chmod is needed to get exactly this mode.
+    if (::chmod(path.c_str(), mode) != 0) {
+        throw std::runtime_error("cannot set the mode of " + path);
+    }
 }
 
 AutomationError::Kind KindOf(AutomationConnection& client) {
@@ -183,10 +194,7 @@
     for (const auto& file : cases) {
         SCOPED_TRACE(file.what);
         const std::string path = folder + "/endpoint.json";
-        std::ofstream(path) << text;
-        // The umask limits the mode of a newly created file, so chmod is needed to get exactly the
-        // row's mode, such as 0666.
-        ASSERT_EQ(::chmod(path.c_str(), file.fileMode), 0);
+        WriteEndpointCopy(path, text, file.fileMode);
         ASSERT_EQ(::chmod(folder.c_str(), file.folderMode), 0);
         AutomationConnection client(AutomationAddress::TcpEndpoint(path), kPatience);
         if (file.refusal == nullptr) {
@@ -311,26 +319,86 @@
     std::string wrong = endpoint.token;
     wrong[63] = wrong[63] == 'f' ? 'e' : 'f';
     const std::string copy = vorlane.Directory() + "/copy.json";
-    // The rows are an endpoint with one wrong digit in the token, one without a token and an empty
-    // file.
-    const std::string files[] = {
-        automation::EncodeEndpointFile({endpoint.port, wrong}),
-        "{\"port\": " + std::to_string(endpoint.port) + "}",
-        "",
+    const std::string port = std::to_string(endpoint.port);
+    const std::string token = "\"" + endpoint.token + "\"";
+    // Every copy is as private as the real file, so only what it says can be the ground for
+    // refusing it. Apart from the empty file, each row has a single fault.
+    const struct {
+        const char* what;
+        std::string text;
+    } files[] = {
+        {"one wrong digit in the token", automation::EncodeEndpointFile({endpoint.port, wrong})},
+        {"a token one digit short",
+         "{\"port\": " + port + ", \"token\": \"" + endpoint.token.substr(0, 63) + "\"}"},
+        {"no token", "{\"port\": " + port + "}"},
+        {"no port", "{\"token\": " + token + "}"},
+        {"the port as a string", "{\"port\": \"" + port + "\", \"token\": " + token + "}"},
+        {"port 0", "{\"port\": 0, \"token\": " + token + "}"},
+        // Cut down to 16 bits, this number would be the simulator's own port.
+        {"a port above 65535", "{\"port\": " + std::to_string(65536 + endpoint.port) +
+                                   ", \"token\": " + token + "}"},
+        {"an array around the endpoint", "[" + automation::EncodeEndpointFile(endpoint) + "]"},
+        {"an empty file", ""},
     };
-    for (const std::string& text : files) {
-        std::ofstream(copy, std::ios::trunc) << text;
+    for (const auto& [what, text] : files) {
+        SCOPED_TRACE(what);
+        WriteEndpointCopy(copy, text);
         AutomationConnection client(AutomationAddress::TcpEndpoint(copy), kPatience);
         // Each must be reported as a failure to connect, the same kind as for the missing file
         // below, and leave the client unconnected.
         EXPECT_EQ(KindOf(client), AutomationError::Kind::ConnectFailed) << text;
         EXPECT_FALSE(client.IsConnected());
     }
+    // The same path, written in the same way, is accepted once it holds the real endpoint: the
+    // copies above were refused for their text. Connecting says hello but makes no call.
+    WriteEndpointCopy(copy, automation::EncodeEndpointFile(endpoint));
+    AutomationConnection accepted(AutomationAddress::TcpEndpoint(copy), kPatience);
+    EXPECT_NO_THROW(accepted.Connect());
+    EXPECT_TRUE(accepted.IsConnected());
+
     AutomationConnection missing(AutomationAddress::TcpEndpoint(vorlane.Directory() + "/none.json"),
                                  kPatience);
     EXPECT_EQ(KindOf(missing), AutomationError::Kind::ConnectFailed);
     // None of the attempts above may have reached the handler, so the log is still empty.
     EXPECT_EQ(vorlane.Call("sim.Calls"), json::array());
+}
+
+// A copy of the endpoint file kept across a restart is well formed and private,
+// yet out of date: neither the client nor the endpoint may get by with it.
+TEST(TcpEndpoint, AnEndpointKeptFromBeforeARestartOpensNoConnection) {
+    Simulator vorlane(OverTcp());
+    const automation::EndpointFile before = EndpointOf(vorlane);
+    const std::string copy = vorlane.Directory() + "/kept.json";
+    WriteEndpointCopy(copy, automation::EncodeEndpointFile(before));
+    AutomationConnection client(AutomationAddress::TcpEndpoint(copy), kPatience);
+    // The copy is good for as long as its own run lasts.
+    EXPECT_EQ(client.Call(Operation::IsVorlaneRunning), true);
+
+    vorlane.Restart();
+    const automation::EndpointFile after = EndpointOf(vorlane);
+    // Meets the connection broken by the restart. Each call below connects again and so reads the
+    // copy afresh.
+    EXPECT_THROW(client.Call(Operation::IsVorlaneRunning), AutomationError);
+    // The old port with the new token is no row: the new run may have been given the same port.
+    const struct {
+        const char* what;
+        automation::EndpointFile endpoint;
+    } kept[] = {
+        {"the port and the token from before", before},
+        {"the new port with the token from before", {after.port, before.token}},
+    };
+    for (const auto& row : kept) {
+        SCOPED_TRACE(row.what);
+        WriteEndpointCopy(copy, automation::EncodeEndpointFile(row.endpoint));
+        EXPECT_EQ(KindOf(client), AutomationError::Kind::ConnectFailed);
+        EXPECT_FALSE(client.IsConnected());
+    }
+    // The endpoint itself turns the old token away, whatever the client makes of it.
+    EXPECT_EQ(AnswerToFirstLine(after.port, automation::EncodeHello(1, before.token)), "<closed>");
+
+    // With the new endpoint in the copy, the same client is served again.
+    WriteEndpointCopy(copy, automation::EncodeEndpointFile(after));
+    EXPECT_EQ(client.Call(Operation::IsVorlaneRunning), true);
 }
 
 TEST(TcpEndpoint, ACallThatHangsOverTcpEndsAtTheTimeOut) {
